The layer tests only animate in one way: an animation has a start value and runs to the layer's own bounds. An animation with an end value of its own, a horizontal scroll, a timing curve on a running animation, empty keys, removal by key and drawing in mid-animation are not tested, although rolling numbers may rely on them. Please cover these. Also check that a transaction's completion counts a removed animation as stopped and does not wait for one added after commit. Existing checks must stay as strict as they are, and production code must not change.

The header comment of this test file states the limit plainly: an animation "holds only a start value here and runs towards the layer's own bounds". That is one of several forms the animation classes support. A BasicAnimation also accepts an end value, a second key path for the horizontal origin, and an optional timing function. If any of these broke, a suite restricted to the start-value form would probably still pass.

The end value is the clearest example. Take a layer whose bounds origin is 100 and an animation from 0 lasting one second. With no end value, the presentation is 50 after half a second, because the layer's own origin is the target. An implementation that ignored the end value entirely would give the same 50. If the animation ends at 40 instead, the correct answer is 20, and the two behaviours can no longer be confused.

The same case should show what an end value does not do. It belongs to the animation and not to the layer, so bounds() must still report 100 while the animation runs. Once the clock has advanced by one second and tick() has run, the presentation must be back at 100 and not stay at 40. The check just before the new cases already expects that fallback for the start-value form, so I extend a known rule to an animation that ends somewhere else.

For the key path and the timing function I combine two properties in one case, because they can be checked independently on the same rectangle. The layer gets the origin (100, 30), and a two-second animation moves the horizontal origin from 0. At 0.4 seconds the elapsed fraction is 0.2. The left edge should then be 100 times the curve's value at 0.2, while the top edge must remain exactly 30, since nothing animates it.

I use a duration of two seconds on purpose. With one second, the elapsed time and the elapsed fraction are the same number, so code that forgot to divide by the duration would go unnoticed. I also add a check that the left edge is past 50. With linear pacing the left edge would be 20, so this check alone shows that the curve is applied. It does not depend on the test computing its expectation through the same function.

The comparison with the curve uses a tolerance of 1e-3. Evaluating a Bézier curve at a given time probably involves a numeric search, and subtracting two clock values adds a small rounding error. A tighter bound would test the solver more than the layer. A thousandth of a unit is still far below the distance between 20 and anything above 50, so the check loses none of its purpose.

Keys need a case of their own. Layer documents that an animation with an empty key gets a key of its own, so two such animations must coexist and neither may replace the other. I add one named animation and two with empty keys and expect three keys. If the empty string were used literally, there would be two keys, and the shared delegate would already have received an unfinished stop.

Removing the named animation in the same case shows that removal by key is selective. Its delegate must record a single false at once, while the delegate of the other two has recorded nothing. After one second and a tick, the other two must record true twice. I check the removed animation's delegate again at that point, because a second stop at the time it would have ended is a plausible mistake. The key list must be empty at the end.

For transactions, the documented rule is that the completion block runs once every animation added inside the transaction has stopped. Stopping includes removal, and "inside" has a limit at commit(). The new case gives one layer an animation of one second and another layer an animation of half a second. After commit() it adds a five-second animation to the second layer and removes the first layer's animation.

Right after that removal the count must be 0, because the half-second animation is still running. At 0.5 seconds it must be 1. If removed animations never left the group, the count would stay 0, and the same would happen if the later animation were wrongly included. At 1.0 seconds, when the removed animation would have ended, the count must still be 1. I avoid removing the last pending animation by hand, so the case takes no position on whether the block runs inside that call.

The remaining gap is drawing. The paint lambda always passes 0 as the time to render(), so the pixels only ever reflect bounds that were set directly. Reading presentationBounds() does not prove that drawing uses the same value. I let the lambda take the time as a parameter, and the two present calls pass 0. They therefore render exactly as before, and their pixel checks keep their strength.

I continue the existing render test instead of building a second one, since the red and blue strip, the cell and the mask are already in place. The alternative is a shared fixture for the scene, but that would move a lot of working set-up code for the sake of a few more checks. At the point where the test ends today, the cell's origin is 10 and image row 10 is blue. An animation from 0 therefore has its end value ready without further preparation.

At the start of that animation, image row 10 shows strip row 5, which is red although the layer's own origin says blue, and row 20 stays white because of the mask. At 0.6 seconds the origin is 6. Image row 10 then shows strip row 11, which is blue, and image row 6 shows strip row 7, which is red. Red above blue in one image needs an origin between the two ends: an origin of 0 makes both rows red, and an origin of 10 makes both blue. Both sampled rows lie at least a whole row away from the colour boundary, so a small rounding error cannot change the result.

All timing stays on the manual clock, so no case sleeps or depends on the speed of the machine. The header comment has to change as well, because its statement about start values no longer holds for every animation, and the last test now covers an animated origin too. The new expectations rest on the documented behaviour of Layer, BasicAnimation and Transaction, together with what the present checks already establish. No production code needs to change for them.

@@ -1,10 +1,10 @@
 /*
  * Checks the layer tree, timing curves, animations and transactions that the number views build
- * on. An animation holds only a start value here and runs towards the layer's own bounds, which
+ * on. Most animations here hold only a start value and run towards the layer's own bounds, which
  * are set separately. Time comes from a manual clock: a test advances it and then calls tick() on
  * the shared driver, which ends animations that are due, informs their delegates and runs
  * transaction completions. The last test renders a layer to show that moving the bounds origin
- * scrolls its sublayers.
+ * scrolls its sublayers, whether the origin is set or animated.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,45 @@
     EXPECT_DOUBLE_EQ(layer->presentationBounds(AnimationDriver::shared().now()).top(), 100);
 }
 
+TEST(Layer, OwnEndValueHoldsOnlyWhileTheAnimationRuns) {
+    CoreUITest::application();
+    CoreUITest::ManualAnimationClock clock;
+    auto layer = Layer::make();
+    layer->setBounds(QRectF(0, 100, 10, 10));
+    auto animation = scroll(0, 1.0);
+    animation->setToValue(40.0);
+    layer->addAnimation(animation, "scroll");
+    const double t0 = AnimationDriver::shared().now();
+    // Half of the way to 40, not to the layer's own 100.
+    EXPECT_NEAR(layer->presentationBounds(t0 + 0.5).top(), 20, 1e-9);
+    // The end value belongs to the animation. The layer keeps its origin of 100 and shows it
+    // again once the animation is over.
+    EXPECT_DOUBLE_EQ(layer->bounds().top(), 100);
+    clock.advance(1.0);
+    AnimationDriver::shared().tick();
+    EXPECT_DOUBLE_EQ(layer->presentationBounds(AnimationDriver::shared().now()).top(), 100);
+}
+
+TEST(Layer, AnimationFollowsItsKeyPathAndTimingFunction) {
+    CoreUITest::application();
+    CoreUITest::ManualAnimationClock clock;
+    auto layer = Layer::make();
+    layer->setBounds(QRectF(100, 30, 10, 10));
+    const TimingFunction curve(0, 0, 0.1, 1.0);
+    auto animation = BasicAnimation::make("bounds.origin.x");
+    animation->setFromValue(0.0);
+    animation->setDuration(2.0);
+    animation->setTimingFunction(curve);
+    layer->addAnimation(animation, "slide");
+    const double t0 = AnimationDriver::shared().now();
+    // 0.4 of 2 seconds is a fifth of the time. Linear pacing would only have reached 20 by then.
+    const QRectF shown = layer->presentationBounds(t0 + 0.4);
+    EXPECT_GT(shown.left(), 50);
+    EXPECT_NEAR(shown.left(), 100 * curve.valueAt(0.2), 1e-3);
+    // The other axis is not animated.
+    EXPECT_DOUBLE_EQ(shown.top(), 30);
+}
+
 TEST(Layer, ReplacedOrRemovedAnimationsStopUnfinished) {
     CoreUITest::application();
     CoreUITest::ManualAnimationClock clock;
@@ -102,6 +141,28 @@
     EXPECT_EQ(first->stops, std::vector<bool>{false});
     layer->removeAllAnimations();
     EXPECT_EQ(second->stops, std::vector<bool>{false});
+    EXPECT_TRUE(layer->animationKeys().empty());
+}
+
+TEST(Layer, AnimationsUnderDifferentKeysStopSeparately) {
+    CoreUITest::application();
+    CoreUITest::ManualAnimationClock clock;
+    auto layer = Layer::make();
+    auto removed = std::make_shared<RecordingDelegate>();
+    auto kept = std::make_shared<RecordingDelegate>();
+    layer->addAnimation(scroll(0, 1, removed), "removed");
+    // Each empty key is turned into a fresh one, so the second does not replace the first.
+    layer->addAnimation(scroll(0, 1, kept), "");
+    layer->addAnimation(scroll(0, 1, kept), "");
+    EXPECT_EQ(layer->animationKeys().size(), 3u);
+    layer->removeAnimation("removed");
+    EXPECT_EQ(removed->stops, std::vector<bool>{false});
+    EXPECT_TRUE(kept->stops.empty());
+    clock.advance(1.0);
+    AnimationDriver::shared().tick();
+    EXPECT_EQ(kept->stops, (std::vector<bool>{true, true}));
+    // The removed animation does not stop a second time when it would have ended.
+    EXPECT_EQ(removed->stops, std::vector<bool>{false});
     EXPECT_TRUE(layer->animationKeys().empty());
 }
 
@@ -137,6 +198,31 @@
     EXPECT_EQ(completions, 2);
 }
 
+TEST(Transaction, CompletionDoesNotWaitForRemovedOrLaterAnimations) {
+    CoreUITest::application();
+    CoreUITest::ManualAnimationClock clock;
+    auto a = Layer::make();
+    auto b = Layer::make();
+    int completions = 0;
+    Transaction::begin();
+    Transaction::setCompletionBlock([&] { ++completions; });
+    a->addAnimation(scroll(0, 1.0), "scroll");
+    b->addAnimation(scroll(0, 0.5), "scroll");
+    Transaction::commit();
+    // Added after commit(), so it is no part of the transaction.
+    b->addAnimation(scroll(0, 5.0), "later");
+    // Counts as stopped, which leaves only the animation of 0.5 to wait for.
+    a->removeAnimation("scroll");
+    EXPECT_EQ(completions, 0);
+    clock.advance(0.5);
+    AnimationDriver::shared().tick();
+    EXPECT_EQ(completions, 1);
+    // The time at which the removed animation would have ended brings no second call.
+    clock.advance(0.5);
+    AnimationDriver::shared().tick();
+    EXPECT_EQ(completions, 1);
+}
+
 TEST(Layer, TreeMovesAndRemovesSublayers) {
     auto root = Layer::make();
     auto other = Layer::make();
@@ -167,14 +253,14 @@
     stripLayer->setContents(strip);
     cell->addSublayer(stripLayer);
 
-    auto paint = [&] {
+    auto paint = [&](double now) {
         QImage image(20, 30, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         QPainter painter(&image);
-        cell->render(painter, 0, 1.0);
+        cell->render(painter, now, 1.0);
         return image;
     };
-    QImage shown = paint();
+    QImage shown = paint(0);
     EXPECT_EQ(shown.pixel(10, 10), QColor(Qt::red).rgb());
     // Row 20 is 15 below the top of the cell at 5. That is inside the strip's blue half but
     // outside the 10-high cell, so the mask leaves it white.
@@ -182,6 +268,20 @@
     // Shifts the window, not the strip: image row 10 is row 5 of the cell and now shows strip row
     // 5 + 10 = 15, which is blue.
     cell->setBounds(QRectF(0, 10, 10, 10));
-    shown = paint();
+    shown = paint(0);
     EXPECT_EQ(shown.pixel(10, 10), QColor(Qt::blue).rgb());
-}
+
+    // A running animation decides the origin that is drawn. It starts at 0, so row 10 is back in
+    // the red half, and the mask still cuts off row 20.
+    CoreUITest::ManualAnimationClock clock;
+    cell->addAnimation(scroll(0, 1.0), "scroll");
+    const double t0 = AnimationDriver::shared().now();
+    shown = paint(t0);
+    EXPECT_EQ(shown.pixel(10, 10), QColor(Qt::red).rgb());
+    EXPECT_EQ(shown.pixel(10, 20), QColor(Qt::white).rgb());
+    // At 0.6 the origin is 6: image row 6 shows strip row 1 + 6 = 7, which is red, and image row
+    // 10 shows strip row 5 + 6 = 11, which is blue.
+    shown = paint(t0 + 0.6);
+    EXPECT_EQ(shown.pixel(10, 6), QColor(Qt::red).rgb());
+    EXPECT_EQ(shown.pixel(10, 10), QColor(Qt::blue).rgb());
+}
